The crash probe can only crash in two ways, `segv` and `abort`, although it treats six signals as fatal. A host test therefore cannot check what happens to SIGFPE, SIGILL, SIGBUS or SIGSYS. Please let the third argument also be `fpe`, `ill`, `bus` or `sys`, each ending the run with that signal. `segv` and `abort` must crash as they do now. An unknown crash word currently produces a segmentation fault, so a misspelt test could pass for the wrong reason. It should get the usage text and exit code 2 instead. The documentation should list the new words.

The array `fatalSignals` names SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, but `crash` can produce only two of them. It compares `how` with "abort" and calls `std::abort()` on a match; for anything else it falls through to the null write. Four of the six signals therefore cannot be triggered from the command line, and a mistake in the crash handling that affects just one of them would go unnoticed by a test built on this probe.

The fall-through has a second effect. Running the probe with `bus` today does not fail: the word is not "abort", so the null write happens and the process receives SIGSEGV. A misspelling such as `abrot` gives the same result. With four more words to choose from, that silent default becomes more of a trap, because a test that looks only for some host handler having run would be satisfied by the wrong signal. Accepting the new words and refusing unknown ones therefore belong together.

I put the words in a small table, `crashKinds`, that pairs each one with its signal, and let `signalFor` look a word up and return 0 when there is no match. Zero is safe as the "unknown" answer because no signal has that number. A chain of string comparisons inside `crash` would also work, but the word would then be judged only at the very end, after the plug-in has been loaded and started. With the lookup at the top of `main`, a bad word is refused before any of that. A `static_assert` compares the lengths of `crashKinds` and `fatalSignals`, so extending one array without the other stops the build.

For the four new signals I use `std::raise` rather than provoking a genuine fault. An integer division by zero traps on some processors and not on others, a trap instruction does not give SIGILL everywhere, a real SIGBUS needs a mapped file cut short, and a real SIGSYS needs a system call filter. Each would be a piece of machinery of its own, while the probe is about which handler gets the signal. `std::raise` delivers the signal to the calling thread, and a handler runs before the call returns.

There is one difference from a real fault that matters. If a handler returns after the null write, the instruction runs again and faults again; after `std::raise` it simply continues. `crash` is `[[noreturn]]`, and it must not slide on into the null write, which would turn a lost SIGBUS into a SIGSEGV. So the raised branch ends in `::_exit (3)`, the same code that the existing last line uses for a crash that did not happen. A handler that swallows the signal then shows up as exit code 3. The comment above the function says this.

The two existing ways stay as they are. `segv` maps to SIGSEGV and skips both branches to reach the same null write, still under the `no_sanitize` attribute, and `abort` maps to SIGABRT and calls `std::abort()`. `crash` now takes the signal number instead of the word, so its one call passes `crashSignal`, and `main` no longer needs the `how` string.

In `main` the lookup runs only when `argc` is 6, because `argv[3]` may not exist otherwise. A wrong argument count and an unknown word both leave `crashSignal` at 0, and so share the usage text and the return value 2. For `bus` the present lines give SIGSEGV, number 11 on Linux; the new ones give SIGBUS, number 7 on x86-64. For `abrot` the present lines also give SIGSEGV, while the new ones print the usage text and return 2. I leave the handling of `style` and `when` alone, since the need is about the crash word.

A host test should pin down each new word with the `info`, `plain` and `none` styles, and compare the signal number reported, not merely that a handler ran. With `none`, the process should probably be seen to die from that very signal, provided the plug-in passes it on. One more case should give an unknown word and expect exit code 2.

@@ -2,7 +2,10 @@
 // plug-in open, or after closing it and unloading its library. Prints "key: value" lines for the host tests; when
 // its own handler runs, the handler says what it saw and the process exits with hostHandlerExit.
 //
-//     crash_chain_probe PLUGIN.so LOG_FILE segv|abort info|plain|none open|unloaded
+//     crash_chain_probe PLUGIN.so LOG_FILE segv|abort|fpe|ill|bus|sys info|plain|none open|unloaded
+//
+// segv writes through a null pointer and abort calls std::abort(); fpe, ill, bus and sys raise SIGFPE, SIGILL,
+// SIGBUS and SIGSYS. Any other word there prints the usage and exits with 2.
 //
 // info installs handlers with SA_SIGINFO, plain without, none leaves the default actions; LOG_FILE is where the
 // plug-in writes its crash log, which the handler looks for when it runs.
@@ -21,6 +24,17 @@
 {
 constexpr int hostHandlerExit = 42;
 constexpr int fatalSignals[] = { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+
+// The crash words of the command line and the signal each one ends in.
+struct CrashKind
+{
+    const char* word;
+    int signal;
+};
+constexpr CrashKind crashKinds[] = { { "segv", SIGSEGV }, { "abort", SIGABRT }, { "fpe", SIGFPE },
+                                     { "ill", SIGILL },   { "bus", SIGBUS },    { "sys", SIGSYS } };
+static_assert (sizeof (crashKinds) / sizeof (crashKinds[0]) == sizeof (fatalSignals) / sizeof (fatalSignals[0]),
+               "one crash word for each fatal signal");
 
 const char* logFile = nullptr;
 
@@ -93,11 +107,26 @@
     return true;
 }
 
-// The null write must be a real SIGSEGV, also in a build with the undefined-behaviour checker.
-[[noreturn]] __attribute__ ((no_sanitize ("undefined"))) void crash (const std::string& how)
+// The signal a crash word stands for, or 0 when the word is unknown.
+int signalFor (const std::string& word)
 {
-    if (how == "abort")
+    for (const auto& kind : crashKinds)
+        if (word == kind.word)
+            return kind.signal;
+    return 0;
+}
+
+// The null write must be a real SIGSEGV, also in a build with the undefined-behaviour checker. A raised signal does
+// not come again when its handler returns, as a fault does: the process then exits with 3.
+[[noreturn]] __attribute__ ((no_sanitize ("undefined"))) void crash (int signal)
+{
+    if (signal == SIGABRT)
         std::abort();
+    if (signal != SIGSEGV)
+    {
+        std::raise (signal);
+        ::_exit (3);
+    }
     volatile int* nowhere = nullptr;
     *nowhere = 1;
     ::_exit (3); // the crash did not happen
@@ -106,12 +135,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    const int crashSignal = argc == 6 ? signalFor (argv[3]) : 0;
+    if (crashSignal == 0)
     {
-        std::fprintf (stderr, "usage: %s PLUGIN.so LOG_FILE segv|abort info|plain|none open|unloaded\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s PLUGIN.so LOG_FILE segv|abort|fpe|ill|bus|sys info|plain|none open|unloaded\n",
+                      argv[0]);
         return 2;
     }
-    const std::string path = argv[1], how = argv[3], style = argv[4], when = argv[5];
+    const std::string path = argv[1], style = argv[4], when = argv[5];
     logFile = argv[2];
 
     struct rlimit noCore { 0, 0 };
@@ -163,5 +195,5 @@
     }
     std::fflush (stdout);
 
-    crash (how);
+    crash (crashSignal);
 }
